Leaving full screen always gives a normal window, even when the window was maximised before it went full screen. Restoring a minimised window does the same: a window minimised while maximised or in full screen comes back at its normal size. Users then have to set the window up again after a short look at something else.

Going back from full screen should return to the maximised window if there was one, and restoring a minimised window should return to the state it was minimised from. While in full screen, the control should still report the window as not maximised.

The loss comes from the QWidget calls that the control uses. setFullScreen(true) calls showFullScreen, which sets WindowFullScreen but clears WindowMaximized. setFullScreen(false) and restore() both call showNormal, which clears WindowMinimized, WindowMaximized and WindowFullScreen together. After either step, nothing records that the window was ever maximised.

Take a maximised window and leave WindowActive aside. Today setFullScreen(true) turns its state from WindowMaximized into WindowFullScreen alone, and setFullScreen(false) then gives WindowNoState, a normal window. For a maximised window that is minimised, showMinimized adds WindowMinimized and keeps WindowMaximized. The needed information is therefore still there when restore() runs, and showNormal is what throws it away.

Qt::WindowStates is a set of flags, and setWindowState accepts several at once, so the window itself can hold the state underneath. I prefer that to a remembered boolean in the control. A boolean would need a new member and would have to follow every route by which the state changes, including changes made by the window system. With the flags, WindowMaximized stays set under WindowFullScreen, and leaving full screen only means taking WindowFullScreen away.

A small helper, changeState, does this: it clears the states it is told to leave, sets the ones to enter, and makes the window visible. It calls setVisible(true) rather than show(), because show() may choose full screen or maximised by itself on platforms whose default is not a normal window. showFullScreen also activates the window, so setFullScreen(true) calls activateWindow after the helper to keep that behaviour.

With the new lines, the first example goes from WindowMaximized to WindowMaximized with WindowFullScreen, and then back to WindowMaximized. A window that was normal before full screen still ends in WindowNoState, because there is no other flag to keep. In the second example, restore() clears only WindowMinimized, so the maximised window comes back maximised. A window minimised from full screen comes back in full screen, and if it was maximised below that, this flag survives too.

Keeping WindowMaximized under full screen has one side effect: window_->isMaximized() becomes true while the window is full screen. The title bar reads both isFullScreen() and isMaximized(), and it chooses between maximising and unmaximising, so a changed answer could alter what its button does. I therefore make WindowControl::isMaximized() return false whenever the window is full screen. A window minimised while maximised, but not in full screen, still reports true, as it does now.

The start of waitUntilReadyToShow has to change with this. It relies on setFullScreen(false), unmaximize() and restore() to arrive at a normal window before the title, flags and size are applied. With the new setFullScreen, a full-screen window that was maximised would first be shown maximised and then made normal, an extra step that could be seen as a flicker when a route shapes the window. A single showNormal, called when any of the three states is set, reaches the normal window directly. That also states the intent better, since this function does not want the earlier state back.

Two details of the old behaviour need care. setFullScreen(false) on a window minimised from full screen brings it back on screen today, so the new call clears WindowMinimized together with WindowFullScreen. restore() on a window that is not minimised gives a normal window today, and I keep showNormal for that case, since a caller may rely on it. The title bar calls restore() after checking isMinimized(), so it gets the new behaviour.

The guard at the top of setFullScreen stays, but its comment explains it by the loss of a maximised window, which no longer applies. The guard still matters for another reason: without it, turning full screen off for a window that is merely minimised would bring it back. The comment should say that, and the description at the top of the file should mention that full screen and minimised keep the state below them.

Tests should maximise a window, enter full screen, check that isFullScreen() is true and isMaximized() false, then leave and expect isMaximized() to be true. The same round trip from a normal window must end normal. Minimising from maximised and from full screen, followed by restore(), should give back each state. One more case should call waitUntilReadyToShow on a window that is full screen over maximised and expect none of the three states afterwards. How each window system reports WindowMaximized together with WindowFullScreen still has to be checked on real desktops, because a platform that drops the first flag would probably return to a normal window, as happens today.

@@ -1,5 +1,7 @@
 /*
  * Changes the size, place, state and flags of one top-level window and moves it with the pointer.
+ * Full screen and minimised keep the state below them: leaving full screen goes back to a maximised
+ * window, and restoring goes back to a maximised or full-screen one.
  * WindowControl holds the window in a QPointer, so its calls do nothing once the window is
  * deleted. Its event filter raises resized, and the sizing_ depth shows listeners whether the
  * control is setting a size at that moment. DragToMoveArea filters another widget's mouse events
@@ -36,16 +38,24 @@
   ~Sizing() { --depth_; }
   int& depth_;
 };
+
+// Takes the states in leave from the window, adds those in enter and shows it. Every other state
+// stays set, unlike with showFullScreen and showNormal, which also clear WindowMaximized and so
+// forget that the window was maximised.
+void changeState(QWidget& window, Qt::WindowStates leave, Qt::WindowStates enter = Qt::WindowNoState) {
+  window.setWindowState((window.windowState() & ~leave) | enter);
+  // Not show(), which picks a state of its own on platforms whose default isn't a normal window.
+  window.setVisible(true);
+}
 }  // namespace
 
 void WindowControl::waitUntilReadyToShow(const Options& options, std::function<void()> ready) {
   if (!window_) return;
   const Sizing sizing(sizing_);
   // The special states are left first, so the size and position set below apply to a normal
-  // window.
-  if (isFullScreen()) setFullScreen(false);
-  if (isMaximized()) unmaximize();
-  if (isMinimized()) restore();
+  // window. All go in one step, because setFullScreen(false) and restore() may go back to a
+  // maximised window.
+  if (isFullScreen() || isMaximized() || isMinimized()) window_->showNormal();
   window_->setWindowTitle(options.title);
   Qt::WindowFlags flags = window_->windowFlags() | Qt::Window;
   flags.setFlag(Qt::FramelessWindowHint, options.hideTitleBar);
@@ -114,16 +124,22 @@
 bool WindowControl::isFullScreen() const { return window_ && window_->isFullScreen(); }
 
 void WindowControl::setFullScreen(bool on) {
-  // Without the state check, turning full screen off would call showNormal and also undo a
-  // maximised window.
+  // Without the state check, turning full screen off would bring back a window that is only
+  // minimised.
   if (!window_ || on == isFullScreen()) return;
-  if (on)
-    window_->showFullScreen();
-  else
-    window_->showNormal();
-}
-
-bool WindowControl::isMaximized() const { return window_ && window_->isMaximized(); }
+  if (on) {
+    // WindowMaximized stays set below full screen, so that leaving it finds the state to go back to.
+    changeState(*window_, Qt::WindowMinimized, Qt::WindowFullScreen);
+    window_->activateWindow();
+  } else {
+    changeState(*window_, Qt::WindowMinimized | Qt::WindowFullScreen);
+  }
+}
+
+bool WindowControl::isMaximized() const {
+  // In full screen the flag only tells what the window goes back to, not how it is shown.
+  return window_ && window_->isMaximized() && !window_->isFullScreen();
+}
 void WindowControl::maximize() {
   if (window_) window_->showMaximized();
 }
@@ -135,7 +151,13 @@
   if (window_) window_->showMinimized();
 }
 void WindowControl::restore() {
-  if (window_) window_->showNormal();
+  if (!window_) return;
+  // A minimised window still has the flags of the state it was minimised from, and goes back to
+  // it. Any other window becomes a normal one.
+  if (isMinimized())
+    changeState(*window_, Qt::WindowMinimized);
+  else
+    window_->showNormal();
 }
 
 bool WindowControl::isAlwaysOnTop() const {
